The FindNext test says that a miss from position 0 is final and asks nothing, yet it would still pass if the question were asked. It also leaves open whether a refusal at the end of the text stops the search, and whether a miss after "yes" counts as stopped. The test should pin down how often the user is asked and when the search reports being stopped, because both affect the Find dialog.

The last check in this test calls FindNext for "RETURN" from 0 with `yes` and looks at `match` alone. Its comment promises that no question is asked, but `questions` is not read after that call. The same hole follows the declined search from 9: `no` increments `questions`, and the checks then look at `stopped` and `match` without confirming that the user was asked exactly once.

This matters because a wrong implementation can get through. Suppose FindNext asked before giving up on "RETURN" from 0. `yes` would agree, the repeated search would miss again, and `match` would still be empty, so the present check passes while the user sees a pointless question. With the counter read afterwards, the expected value is 4 and that implementation produces 5, so the test fails for the reason the comment gives.

`stopped` has a similar gap. The header describes it as the user having declined to go on from the start, so it should be false for a match ahead of the start and for a miss after the user agreed. Today it is checked only where it should be true. For "RETURN" from 9 with `yes`, I expect one question, an empty `match` and `stopped` false. An implementation that set `stopped` on any failed search would pass the present lines but fail here. A caller probably uses this flag to decide whether to report that nothing was found, so the difference between a refusal and a plain miss is worth keeping.

The end of the text deserves its own refusal case. The header names two routes to the question: starting at the end, and finding nothing after a start other than 0. These may well be separate branches in the implementation, and the present "no" case covers only the second, from 9. Searching for "GOSUB" from `text.size()` with `no` should give `stopped` true, no match and one more question. The search without a question gets the same start, where it should wrap at once to 0.

I keep the running `questions` total instead of resetting it before each search, since the check for 0 near the top already reads it that way, and a total also exposes an extra question from any search in between. The expected values are then 2 after the first refusal, 3 after the refusal at the end, and 4 after the agreed miss, staying at 4 for the miss from 0. Where a search needs both `match` and `stopped` checked, I store its result first, as `declined` already does, because calling FindNext again for the second field could ask again and distort the count. The expectations follow from the header's description, so FindNext itself should need no change.

@@ -44,7 +44,9 @@
     const auto no = [&] { return ++questions, false; };
 
     // A match before the end of the text needs no question.
-    EXPECT_EQ(FindNext(text, "GOSUB", 1, {}, yes).match, 8u);
+    const FindNextResult ahead = FindNext(text, "GOSUB", 1, {}, yes);
+    EXPECT_EQ(ahead.match, 8u);
+    EXPECT_FALSE(ahead.stopped);
     EXPECT_EQ(questions, 0);
     // From the end of the text the question comes first; Yes searches from the top.
     EXPECT_EQ(FindNext(text, "GOSUB", text.size(), {}, yes).match, 0u);
@@ -53,10 +55,25 @@
     const FindNextResult declined = FindNext(text, "GOSUB", 9, {}, no);
     EXPECT_TRUE(declined.stopped);
     EXPECT_FALSE(declined.match);
-    // Without a question (going to a label) it wraps at once.
+    EXPECT_EQ(questions, 2);
+    // "No" at the end of the text stops the search as well, although "GOSUB" is there at 0.
+    const FindNextResult declinedAtEnd = FindNext(text, "GOSUB", text.size(), {}, no);
+    EXPECT_TRUE(declinedAtEnd.stopped);
+    EXPECT_FALSE(declinedAtEnd.match);
+    EXPECT_EQ(questions, 3);
+    // Without a question (going to a label) it wraps at once, from the end of the text too.
     EXPECT_EQ(FindNext(text, "GOSUB", 9, {}, {}).match, 0u);
+    EXPECT_EQ(FindNext(text, "GOSUB", text.size(), {}, {}).match, 0u);
+    // A miss after "yes" has asked once, and is not stopped because the user agreed to go on.
+    const FindNextResult missed = FindNext(text, "RETURN", 9, {}, yes);
+    EXPECT_FALSE(missed.match);
+    EXPECT_FALSE(missed.stopped);
+    EXPECT_EQ(questions, 4);
     // Searching from 0 already covers the whole text, so a miss is final and no question is asked.
-    EXPECT_FALSE(FindNext(text, "RETURN", 0, {}, yes).match);
+    const FindNextResult missedFromStart = FindNext(text, "RETURN", 0, {}, yes);
+    EXPECT_FALSE(missedFromStart.match);
+    EXPECT_FALSE(missedFromStart.stopped);
+    EXPECT_EQ(questions, 4);
 }
 
 TEST(TextSearchTest, TheWordAroundTheCaretStopsAtBlanksTabsAndLineEnds) {
